The masked edit's tests leave several documented behaviours unpinned. Deleting or cutting a selection longer than one character is untested, as is the option that makes an entering click or a double click select the whole value. So is typing while the edit refuses changes. Escape is tested for the text it restores, but not for when the edit claims the key. Validation is only called directly, so no test moves the focus away from a completed or abandoned text. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in everyday time and code entry show up.

The tests already follow a masked edit through ordinary typing, single-character deletion, one paste and one Escape. The header promises more than that: cut goes through the mask, a click can select the whole value, a derived edit can refuse changes, and Escape belongs to the edit only while its text is modified. A user entering a time or a code meets all of these, and a break in any of them would pass unnoticed today. I want each promise held by a check whose expected value follows from the header or from results the tests already establish.

The first obstacle is that the fixture is tied to `m_edit`. `Selection()` always asks `m_edit`, so the Ctrl+A test and the incomplete-text test each repeat the `EM_GETSEL` call with their own `from` and `to`. The new cases need the selection of a derived edit as well. I therefore let `Selection` take any `TCustomEdit*` and keep the form without arguments for `m_edit`, so existing calls such as `Selection()` after `VK_HOME` read as before.

The same applies to clicking. The click test holds a lambda that asks for `EM_POSFROMCHAR` and a formula that puts the pointer on the right half of a character. I move both into the fixture as `CharacterX` and `ClickCharacter`, with the arithmetic unchanged. If a character starts at 30 and the next at 36, the present formula gives (30 + 3 * 36) / 4, which is 34, and the shared helper gives 34 too. The click still uses half the client height, and the messages are still processed afterwards.

In the Ctrl+A test the two comparisons become one comparison of a pair. For a text of "00:00:05" the present lines require `from` to be 0 and `to` to be 8, and the new line requires the pair (0, 8). A failure now prints both ends together, and nothing is accepted that was refused before. The incomplete-text test likewise still demands that the selection starts at 4, the first empty required position.

For deletion I use the mask "000-00;0;_" with the value 12345, which the window shows as "123-45". Three stretches matter: one inside the first group, one across the literal, and the whole text. Selecting four characters from position 1 covers "23-4", and emptying it must give "1__-_5". The dash stays because it belongs to the mask, and the 5 stays in its position because a masked text does not close up. An ordinary edit would shorten the text there, which is exactly the mistake worth catching.

I run each stretch through both the Delete key and `WM_CUT`, because they enter the control by different routes: one as a key and the other as a message. The expected text is the same for both. After each, Escape has to bring back "123-45". The header says a modified edit gets back the text it had on entering or as last set, and here the value is set by the program while the edit has the focus, so this is the "last set" half of that rule.

Cutting must also fill the clipboard. I could read the clipboard in the test, but a round trip needs only what the fixture already has. I put 987 on the clipboard first, cut the first three characters, go Home and paste. If the cut failed to copy, the result would be "987-45"; when it works, the result is "123-45". I keep this stretch inside one group on purpose, since pasting text that itself contains a literal is a separate question, and I do not want this test to depend on the answer.

Escape has a second side. `CM_WANTSPECIALKEY` decides whether the edit takes the key or the form gets it, and the form probably uses it for a cancel button. After the paste the edit is modified, so the answer must be 1. After Escape has restored "___-__", the edit is no longer modified and the answer must be 0. Without the second check, an edit that always claimed Escape would still pass, although it could stop a dialog from being cancelled from the keyboard.

The whole-value option and the refusal of changes are not public settings of `TMaskEdit`. The behaviour object is a protected member and `EditCanModify` is a protected virtual function, so a derived class is the natural way to reach them. `CountingMaskEdit` is already such a class, with its count of validation errors. I extend it rather than write a second one, and rename it `ProbeMaskEdit` because counting is no longer its only job. `NewProbeEdit` places it at the same bounds as the present test does.

With the option on, a click on character 6 of an unfocused edit must select (0, 8), and typing 123456 must then give "12:34:56" wherever the click landed. With the option off, the existing click test already expects the one-character caret. A later click on character 3 of the now focused edit must give (3, 4), because only the entering click is special. With `AutoSelect` turned off, even the entering click must place the caret, at (6, 7).

The double click needs some care. Two synthetic clicks in a row would probably be paired by time and distance, and a test that relies on that could turn unreliable. I send `WM_LBUTTONDBLCLK` and the `WM_LBUTTONUP` that follows it directly to the control. The release belongs in the test because the control also handles the button going up, and a caret placed at that moment would undo the selection. The single clicks are on characters 6 and 3, which keeps them well apart.

For an edit that may not change, I set `locked` and type 98 at the start of "123-45". The text has to stay as it is. I then unlock it, type the same characters again and expect "983-45". The second half matters because a test that only sees unchanged text would also pass if the keys never arrived. I limit this to typed characters, since that is how the header describes the question `EditCanModify` answers.

The validation test calls `ValidateEdit` directly, which shows the error but not that the focus can move on once the text is complete. After "AB123" is accepted, I move the focus to the other edit and require that it arrives while the error count stays at 1. A separate test types "ab1", presses Escape, and leaves with no errors at all. That is the way out the error message itself offers: "Use escape key to abandon changes".

I do not move the focus away from an incomplete modified text. The exception would then be raised while the focus is changing, and what the application does with it there still has to be checked; it might well open a message box and stall the run. The direct call already pins the message, the focus and the caret for that case. Everything here stays in the tests, and no production behaviour is touched.

@@ -1,5 +1,6 @@
 // The class library's masked edit: the mask's text and length rules, typing through the mask
-// (refused characters, deleting, the one-character caret), paste, Escape, and validation.
+// (refused characters, deleting, the one-character caret), clicks, cut and paste, Escape, and
+// validation.
 
 #include "vcl/MaskEdit.h"
 
@@ -49,10 +50,30 @@
     InjectKey(VK_CONTROL, false);
     Application->ProcessMessages();
   }
-  std::pair<int, int> Selection() {
+  std::pair<int, int> Selection(TCustomEdit* edit) {
     DWORD from = 0, to = 0;
-    m_edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {static_cast<int>(from), static_cast<int>(to)};
+  }
+  std::pair<int, int> Selection() { return Selection(m_edit); }
+  // The client X of the right half of a character (not the last) of the edit's text.
+  int CharacterX(TCustomEdit* edit, int index) {
+    const auto left = [&](int at) {
+      return static_cast<int>(static_cast<short>(LOWORD(edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(at), 0))));
+    };
+    return (left(index) + 3 * left(index + 1)) / 4;
+  }
+  void ClickCharacter(TCustomEdit* edit, int index) {
+    test::Click(test::ScreenPoint(edit->Handle(), CharacterX(edit, index), edit->ClientHeight() / 2));
+    Application->ProcessMessages();
+  }
+  // The second press of a double click and its release, sent to the edit itself so that no
+  // double-click time or distance decides what arrives.
+  void DoubleClickCharacter(TCustomEdit* edit, int index) {
+    const LPARAM at = ((edit->ClientHeight() / 2) << 16) | CharacterX(edit, index);
+    edit->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    edit->Perform(WM_LBUTTONUP, 0, at);
+    Application->ProcessMessages();
   }
   void SetClipboard(const std::u16string& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -126,10 +147,59 @@
   EXPECT_EQ(m_edit->EditText(), "987-4_");
   EXPECT_EQ(Selection(), std::make_pair(4, 5));
 
-  // Escape gives back the text the edit had when it was entered.
+  // Escape gives back the text the edit had when it was entered. The key is the edit's own
+  // only while there is something to give back.
+  EXPECT_EQ(m_edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
   Keys({VK_ESCAPE});
   EXPECT_EQ(m_edit->EditText(), "___-__");
   EXPECT_FALSE(m_edit->Modified());
+  EXPECT_EQ(m_edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
+}
+
+// A selected stretch is emptied in place, by Delete as by a cut: the literals stay, and what
+// stands behind the stretch does not move up.
+TEST_F(MaskEditTest, DeletingOrCuttingAStretchKeepsTheLiterals) {
+  m_edit->SetEditMask("000-00;0;_");
+  m_form->Show();
+  m_edit->SetFocus();
+  struct Case {
+    const char* what;
+    int from;
+    int length;
+    AnsiString after;
+  };
+  const Case cases[] = {
+      {"inside the first group", 0, 2, "__3-45"},
+      {"across the literal", 1, 4, "1__-_5"},
+      {"the whole text", 0, 6, "___-__"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut" : "Delete");
+      m_edit->SetText("12345");
+      m_edit->SetSelStart(c.from);
+      m_edit->SetSelLength(c.length);
+      EXPECT_EQ(Selection(), std::make_pair(c.from, c.from + c.length));
+      if (cut)
+        m_edit->Perform(WM_CUT);
+      else
+        Keys({VK_DELETE});
+      EXPECT_EQ(m_edit->EditText(), c.after);
+      Keys({VK_ESCAPE});  // back to the text as last set
+      EXPECT_EQ(m_edit->EditText(), "123-45");
+    }
+  }
+
+  // What was cut is on the clipboard, in place of what was there.
+  SetClipboard(u"987");
+  m_edit->SetSelStart(0);
+  m_edit->SetSelLength(3);
+  m_edit->Perform(WM_CUT);
+  EXPECT_EQ(m_edit->EditText(), "___-45");
+  Keys({VK_HOME});
+  m_edit->Perform(WM_PASTE);
+  EXPECT_EQ(m_edit->EditText(), "123-45");
 }
 
 // A click puts the caret on the character under the pointer, and what is typed then fills
@@ -137,10 +207,6 @@
 TEST_F(MaskEditTest, TypingAfterAClickFillsTheTimeFromTheClickedCharacter) {
   m_edit->SetEditMask("!99:99:99;1;0");
   m_form->Show();
-  // The left side of each character of the text, from the window.
-  const auto left = [&](int index) {
-    return static_cast<int>(static_cast<short>(LOWORD(m_edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(index), 0))));
-  };
   struct Case {
     const char* what;
     int character;  // clicked on its right half
@@ -157,9 +223,7 @@
     m_other->SetFocus();
     m_edit->SetText("00:00:05");
     Application->ProcessMessages();
-    const int x = (left(c.character) + 3 * left(c.character + 1)) / 4;
-    test::Click(test::ScreenPoint(m_edit->Handle(), x, m_edit->ClientHeight() / 2));
-    Application->ProcessMessages();
+    ClickCharacter(m_edit, c.character);
     EXPECT_EQ(Selection(), std::make_pair(c.character, c.character + 1));
     Type(c.typed);
     EXPECT_EQ(m_edit->GetText(), c.after);
@@ -185,32 +249,40 @@
     Application->ProcessMessages();
     Keys({VK_END});
     CtrlKey('A');
-    DWORD from = 1, to = 0;
-    c.edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, c.edit->GetText().size());
+    EXPECT_EQ(Selection(c.edit), std::make_pair(0, static_cast<int>(c.edit->GetText().size())));
     Type(c.typed);
     EXPECT_EQ(c.edit->GetText(), c.after);
   }
 }
 
-class CountingMaskEdit : public TMaskEdit {
+// Counts the validation errors, and opens what only a derived edit can reach: refusing
+// changes and selecting the whole value on a click.
+class ProbeMaskEdit : public TMaskEdit {
  public:
   using TMaskEdit::TMaskEdit;
+  void SelectWholeValueOnClick() { m_mask.SetSelectWholeValueOnClick(true); }
   int errors = 0;
+  bool locked = false;
 
  protected:
+  bool EditCanModify() override { return !locked; }
   void ValidateError() override {
     ++errors;
     TMaskEdit::ValidateError();
   }
 };
 
+// A probe edit below the fixture's own two.
+ProbeMaskEdit* NewProbeEdit(TForm* form, const AnsiString& mask) {
+  auto* edit = new ProbeMaskEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(5, 80, 150, 21);
+  edit->SetEditMask(mask);
+  return edit;
+}
+
 TEST_F(MaskEditTest, LeavingWithAnIncompleteTextRaisesAndStays) {
-  auto* edit = new CountingMaskEdit(m_form);
-  edit->SetParent(m_form);
-  edit->SetBounds(5, 80, 150, 21);
-  edit->SetEditMask(">LL-000;0;_");
+  ProbeMaskEdit* edit = NewProbeEdit(m_form, ">LL-000;0;_");
   m_form->Show();
   edit->SetFocus();
   Type(u"ab1");
@@ -223,13 +295,73 @@
   }
   EXPECT_EQ(edit->errors, 1);
   EXPECT_TRUE(edit->Focused());
-  DWORD from = 0, to = 0;
-  edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 4u);  // the first empty required position
+  EXPECT_EQ(Selection(edit).first, 4);  // the first empty required position
 
   Type(u"23");
   EXPECT_NO_THROW(edit->ValidateEdit());
   EXPECT_EQ(edit->Text(), "AB123");
+  m_other->SetFocus();  // a complete text lets the focus go
+  Application->ProcessMessages();
+  EXPECT_TRUE(m_other->Focused());
+  EXPECT_EQ(edit->errors, 1);
+}
+
+// The way out the error message names: after Escape nothing is left to validate.
+TEST_F(MaskEditTest, EscapeAbandonsAnIncompleteTextAndTheEditCanBeLeft) {
+  ProbeMaskEdit* edit = NewProbeEdit(m_form, ">LL-000;0;_");
+  m_form->Show();
+  edit->SetFocus();
+  Type(u"ab1");
+  EXPECT_EQ(edit->EditText(), "AB-1__");
+  Keys({VK_ESCAPE});
+  EXPECT_EQ(edit->EditText(), "__-___");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  m_other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(m_other->Focused());
+  EXPECT_EQ(edit->errors, 0);
+}
+
+TEST_F(MaskEditTest, TypingIsRefusedWhileTheTextMayNotChange) {
+  ProbeMaskEdit* edit = NewProbeEdit(m_form, "000-00;0;_");
+  edit->SetText("12345");
+  m_form->Show();
+  edit->SetFocus();
+  edit->locked = true;
+  Keys({VK_HOME});
+  Type(u"98");
+  EXPECT_EQ(edit->EditText(), "123-45");
+
+  edit->locked = false;  // the same keys now arrive
+  Keys({VK_HOME});
+  Type(u"98");
+  EXPECT_EQ(edit->EditText(), "983-45");
+}
+
+// With the option on, the click that enters the edit selects the whole value, so a value
+// typed next replaces the old one wherever the click landed.
+TEST_F(MaskEditTest, AnEnteringClickOrADoubleClickCanSelectTheWholeValue) {
+  ProbeMaskEdit* edit = NewProbeEdit(m_form, "!99:99:99;1;0");
+  edit->SelectWholeValueOnClick();
+  edit->SetText("00:00:05");
+  m_form->Show();
+  m_other->SetFocus();
+  Application->ProcessMessages();
+  ClickCharacter(edit, 6);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 8));
+  Type(u"123456");
+  EXPECT_EQ(edit->EditText(), "12:34:56");
+
+  ClickCharacter(edit, 3);  // already focused: the click places the caret
+  EXPECT_EQ(Selection(edit), std::make_pair(3, 4));
+  DoubleClickCharacter(edit, 3);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 8));
+
+  edit->SetAutoSelect(false);  // then an entering click places the caret too
+  m_other->SetFocus();
+  Application->ProcessMessages();
+  ClickCharacter(edit, 6);
+  EXPECT_EQ(Selection(edit), std::make_pair(6, 7));
 }
 
 }  // namespace
